Every step that the definitions editor puts on its undo stack for a single definition is called just "definizione", so the setter cannot tell which definition the next undo or redo will touch, or whether it was written, changed, removed or accepted from a draft. The step's Italian text should say what happened and to which word, by the word's letters at that time, or by row, column (counted from 1) and direction while it has no letters. A "Definisci Tutto" step should also say how many drafts it wrote. What undo and redo restore stays the same.

Both setText and setOrphanText end with record(before, "definizione"), so each step for a single definition carries the same text, whatever it did. The text is the only description that a QUndoStack can give of its next step, and undoStack() makes the stack available to the rest of the window. Because a DefinitionEdit restores the whole set of definitions, a wrong guess about the next step can change a word that is far from where the setter is looking.

Everything needed for a better text is already at hand when the step is recorded. In setText I have the key, the resolved slot, the present definition through now, and the new text in utf8. In setOrphanText the orphan itself carries its key, its letters as last seen in the grid, and its text. So the cause is only that this information is dropped before record is called, and record already accepts any QString as the name.

I therefore build the name in the two setters and leave record and DefinitionEdit as they are. The alternative is to let DefinitionEdit compare before_ with after_ and work out the difference. That would mean searching both the attached definitions and the orphans for something the caller knows directly. It would also have to compare the draft flag for a draft whose text stays the same.

Four things can happen to a single definition. If the old and new texts are equal, the step can only be the confirmation of a draft, because setText returns early for an equal text unless now is a draft, and setOrphanText always returns early for an equal text. If the old text is empty, the definition is new; if the new text is empty, it is removed; otherwise it is changed. The equality test goes first, so that the confirmation case is settled before the other comparisons. The names begin with "conferma bozza", "nuova definizione", "cancella definizione" and "modifica definizione".

For the word itself I prefer the letters, since that is how the setter recognises an entry: slot->pattern gives them for a slot, and the letters field gives them for an orphan. A slot that is still blank has a pattern made only of question marks, which would say nothing except its length. In that case I name the first cell and the direction instead. The key counts from 0, so I add 1 to the row and the column for a reader.

Take a slot whose pattern is C?SA and which has no definition, and give it the text "Abitazione". Today the step is called "definizione"; with the change it is called "nuova definizione: C?SA". Emptying the same text afterwards also gives "definizione" today, and it will give "cancella definizione: C?SA". For a blank across slot whose key has row 2 and col 4, the first text gives "nuova definizione: riga 3, colonna 5, orizzontale".

The order of the statements matters. The pointer now and the reference to the orphan both point into s_.definitions, and both set and setOrphan can remove the very definition they refer to. I compute the name before the modifying call, while the old text and letters are still valid, and I pass only the finished QString to record. In setOrphanText this also means that a removed orphan still gets its letters into the name.

draftAll already has a text of its own, "Definisci Tutto", but it does not say how much one undo will take away. I count the slots that really receive a draft, not the size of drafts, because the loop skips slots that are gone, slots that already have a definition, and empty texts. Three drafts of which one meets an existing definition give "Definisci Tutto: 2 bozze", and a single one gives "Definisci Tutto: 1 bozza". The comparison with before still decides whether a step is recorded at all.

The name is fixed when the step is recorded, so it shows the letters of that moment even if the grid changes later. I accept this, because the name describes a past action, and keeping it current would mean renaming steps on every grid change. The undo behaviour is untouched: apply still restores the same snapshots and follows the grid. What does change is the text of every recorded step, so any code or test that compares it with the literal "definizione" or "Definisci Tutto" has to be checked.

A test should read undoText() on the stack after each kind of call: a new text, a changed text, an emptied text, and the same text given again to a draft. It should repeat the change and the removal for an orphan, and cover a blank slot in both directions to pin down the counting from 1. For draftAll it should cover one draft, several drafts, and a list with a slot that is already defined. It should also check that undo after each of these calls brings back the previous definitions.

@@ -10,6 +10,33 @@
 namespace quirvo {
 
 namespace {
+
+// The word of a definition as an undo step names it: its letters ("C?SA")
+// or, while it has none, its first cell (counted from 1) and direction.
+QString wordName(SlotKey key, const std::string& letters) {
+    if (letters.find_first_not_of('?') != std::string::npos) return QString::fromStdString(letters);
+    const QString direction = key.direction == Direction::Across ? "orizzontale" : "verticale";
+    return QString("riga %1, colonna %2, %3").arg(key.row + 1).arg(key.col + 1).arg(direction);
+}
+
+// The name of a step that edits one definition: what happens to its text,
+// then its word. The same text again is a draft the setter made his own.
+QString stepName(SlotKey key, const std::string& letters, const std::string& before, const std::string& after) {
+    QString action = "modifica definizione";
+    if (before == after)
+        action = "conferma bozza";
+    else if (before.empty())
+        action = "nuova definizione";
+    else if (after.empty())
+        action = "cancella definizione";
+    return QString("%1: %2").arg(action, wordName(key, letters));
+}
+
+// The name of a step that writes drafts: how many one undo takes back.
+QString draftsName(int count) {
+    if (count == 1) return "Definisci Tutto: 1 bozza";
+    return QString("Definisci Tutto: %1 bozze").arg(count);
+}
 
 // One edited definition: the definitions before and after it. Undo and redo
 // put one back and let it follow the grid as it stands by then.
@@ -49,29 +76,37 @@
     if (!slot || slot->row != key.row || slot->col != key.col) return;
     const std::string utf8 = text.trimmed().toStdString();
     const Definition* now = s_.definitions.find(key);
-    if ((now ? now->text : std::string()) == utf8 && !(now && now->draft)) return;
+    const std::string was = now ? now->text : std::string();
+    if (was == utf8 && !(now && now->draft)) return;
+    const QString name = stepName(key, slot->pattern(s_.grid), was, utf8);
     const Definitions before = s_.definitions;
     s_.definitions.set(s_.grid, *slot, utf8);
-    record(before, "definizione");
+    record(before, name);
 }
 
 void DefinitionsEditor::draftAll(const std::vector<std::pair<SlotKey, std::string>>& drafts) {
     const Definitions before = s_.definitions;
+    int written = 0;
     for (const auto& [key, text] : drafts) {
         const std::optional<Slot> slot = slotAt(s_.grid, key.row, key.col, key.direction);
-        if (slot && slot->row == key.row && slot->col == key.col && !s_.definitions.find(key) && !text.empty())
+        if (slot && slot->row == key.row && slot->col == key.col && !s_.definitions.find(key) && !text.empty()) {
             s_.definitions.set(s_.grid, *slot, text, true);
+            ++written;
+        }
     }
-    if (!(s_.definitions == before)) record(before, "Definisci Tutto");
+    if (!(s_.definitions == before)) record(before, draftsName(written));
 }
 
 void DefinitionsEditor::setOrphanText(int index, const QString& text) {
     if (index < 0 || index >= static_cast<int>(s_.definitions.orphans().size())) return;
     const std::string utf8 = text.trimmed().toStdString();
-    if (s_.definitions.orphans()[static_cast<size_t>(index)].text == utf8) return;
+    const Definition& orphan = s_.definitions.orphans()[static_cast<size_t>(index)];
+    if (orphan.text == utf8) return;
+    // Named first: an empty text removes the orphan, letters and all.
+    const QString name = stepName(orphan.key, orphan.letters, orphan.text, utf8);
     const Definitions before = s_.definitions;
     s_.definitions.setOrphan(static_cast<size_t>(index), utf8);
-    record(before, "definizione");
+    record(before, name);
 }
 
 // The edit is already made; pushing runs redo, which marks the grid
